`Pump` is meant to dispatch the thread's messages for a given time, but it can run forever. If messages keep arriving as fast as they are dispatched, for example because a window answers `WM_PAINT` without validating its update region, the call does not return and the whole test run hangs instead of one test failing. `Pump` should return in that situation too, within a few seconds of the requested time. A short call such as `Pump(1)` must still work through an ordinary backlog of queued messages, even when that takes longer than the time asked for.

`Pump` has two nested loops, and only the outer one looks at the clock. The inner loop calls `PeekMessageW` with `PM_REMOVE` and dispatches until no message is waiting. The comparison of `GetTickCount() - start` with `milliseconds` comes after that, behind the `Sleep(5)`. The time limit therefore depends on the queue becoming empty at some point, and nothing in the function guarantees that it does.

The simplest way to break that assumption is `WM_PAINT`. The system produces it for as long as a window has an update region, and `PM_REMOVE` does not take it away; only validating the region does. In this program that can follow from an ordinary mistake in a control: the window procedure in `WindowImpl.h` treats an exception that escapes a handler as handled with result 0, so a paint handler that throws before `BeginPaint` leaves the region invalid and `DefWindowProcW` never gets to validate it. A timer whose handler takes longer than its interval, or a handler that posts its own message again, can keep the inner loop busy in the same way.

Take `Pump(300)` with such a window. Under the present lines `PeekMessageW` returns a message every time, the inner `while` never ends, and the outer condition, which would compare the elapsed time with 300, is never evaluated. Under the new lines the elapsed time is checked after each dispatch. At 300 ms the overrun is 0, so dispatching goes on, and the first dispatch that finishes at 5300 ms or later ends the pass. After the 5 ms sleep the outer condition is false and `Pump` returns.

The obvious alternative is to leave the inner loop as soon as `milliseconds` have passed. I reject it because the function promises that even `Pump(1)` dispatches what is queued, and the list view and tree view tests call it with 5 and 1. With a strict limit, one slow handler at the front of the queue would leave the remaining messages undelivered, and those tests would probably start to depend on the speed of the machine. So I want an allowance beyond the requested time, used only while messages are still waiting.

The second example shows that this keeps the short calls intact. Suppose three messages are queued, `Pump(1)` is called, and the first handler takes 40 ms. The present lines dispatch all three. The new check finds an elapsed time of about 40, which is 39 over the requested 1 and far below 5000, so the loop continues until the queue is empty, and all three are still dispatched.

I choose five seconds because the allowance is a guard against a hang, not a tuning value. The header notes that under Wine without a window manager, destroying a shown window waits two seconds, so a limit of one or two seconds could cut off a legitimate backlog after a single slow handler. Ending a pass after a fixed number of messages is another option, but its duration would depend on how slow each handler is. The limit cannot interrupt a handler that itself never returns, because the check only runs between dispatches.

The arithmetic needs some care. I keep the unsigned subtraction from `start`, so a wrap of `GetTickCount` does no harm. I first test that `elapsed` has reached `milliseconds` and only then subtract, because otherwise the difference would underflow early in the call and look like a huge overrun. Adding the allowance to `milliseconds` instead could overflow for very large arguments. The dispatching moves into a small helper, `DrainQueue`, so that leaving it ends one pass and the outer loop keeps its shape.

A test should create a window that reports `WM_PAINT` as handled without validating, show it, call `Pump(50)`, and check that the call returns after at least about 50 ms and below a generous upper bound such as ten seconds. A second test should post several messages, make the first handler slow, call `Pump(1)`, and expect every posted message to have arrived. `Pump` still returns nothing, so a test that runs into the limit has to notice the fault through its own checks.

@@ -2,8 +2,9 @@
  * Backs the test helpers declared in TestSupport.h. FreshFolder builds a per-process scratch
  * folder and empties it with a recursive delete. WriteStrip and WriteSolid make PNG skin pictures
  * through GDI+, so they need a GDI+ session to be running, as the test main starts one. Pump
- * dispatches the thread's messages for a set time. CReflectingParent records the id of each
- * WM_COMMAND it gets, then hands every message to ReflectNotifications.
+ * dispatches the thread's messages for a set time, and returns even if the messages never stop
+ * coming. CReflectingParent records the id of each WM_COMMAND it gets, then hands every message to
+ * ReflectNotifications.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,10 @@
 // Encoder class id passed to Bitmap::Save by both writers; Save reports something other than Ok if
 // GDI+ has no encoder under this id.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// How many milliseconds Pump may run past its time while messages are still waiting. Long enough
+// for a real backlog with slow handlers in it; only a stream that does not end should reach it.
+const DWORD kDrainGrace = 5000;
 
 // Depth-first delete of everything inside `folder`, which must end in '\' because names are
 // appended to it directly; the folder itself stays. A folder that does not exist makes
@@ -39,6 +44,20 @@
         }
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
+}
+
+// Dispatches the thread's messages until none is waiting. The queue may never run empty: a window
+// that does not validate its update region gets WM_PAINT again and again. So the pass also ends
+// once kDrainGrace has gone by on top of the `milliseconds` counted from the tick `start`.
+void DrainQueue(DWORD start, DWORD milliseconds) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        // The first comparison keeps the second subtraction from going below zero.
+        DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds && elapsed - milliseconds >= kDrainGrace) return;
+    }
 }
 }  // namespace
 
@@ -87,15 +106,12 @@
 }
 
 // Always makes at least one pass, so even Pump(1) dispatches what is queued and then sleeps 5 ms.
-// The unsigned subtraction stays correct when GetTickCount wraps.
+// A pass may outlast the given time to finish a backlog, but by no more than kDrainGrace plus the
+// handler that is running then. The unsigned subtraction stays correct when GetTickCount wraps.
 void Pump(DWORD milliseconds) {
     DWORD start = ::GetTickCount();
     do {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DrainQueue(start, milliseconds);
         ::Sleep(5);
     } while (::GetTickCount() - start < milliseconds);
 }
